`unpack` can report success and still hand back a run that was never packed. If the `RunRecord` passed in already holds something, its old samples, collector names and identity mix with the unpacked ones, so a value can end up under the wrong collector. It also accepts run kinds and sample kinds that do not exist, flag bytes other than 0 and 1, and identities outside the 16-bit range. Such bytes should give false. A successful call should replace the record's previous contents, and a failed call should leave the record as it was. The packed format must stay the same.

`unpack` has two results, the boolean and the record, and they can disagree. The boolean covers leftover bytes, references inside the samples and the outcome. It says nothing about what the record held before the call, nor about several other fields whose bytes can be read but have no meaning. In both cases the caller is told true and receives a run that nobody packed.

The first cause is that `unpack` writes straight into the caller's `run`. `Unpacker::list` calls `emplace_back` on whatever list it is given, so existing elements stay in front of the new ones. The identity has a similar problem: `run.identity` is assigned when the number read is at least 0, and nothing resets it otherwise. A record that had an identity therefore keeps it when the packed run has none.

A small example shows how bad the mixture is. Suppose the caller's record has the one collector "cpu" and one int32 sample with `collector` 0, and the packed run has the one collector "disk" and one int32 sample, also with `collector` 0. Under the present lines the record ends up with two samples and the collectors "cpu" and "disk". Both samples have index 0, so the new value now belongs to "cpu". `is_sound` has no objection, because 0 is less than 2, and the call returns true. With the new lines the record has one sample under "disk".

The second cause is that some values are never checked. `run.outcome` is compared with `outcomes`, but `run.kind` is not compared with anything. In `is_sound`, a sample kind of 9 makes `is_number` false, so `has_bytes` becomes true and the sample is treated like a string or a buffer. An identity of 65536 passes the `identity >= 0` test and the cast to `uint16_t` turns it into 0, which is a valid identity but the wrong one. An identity of -2 silently counts as none.

Flags are a special case. `Unpacker::number` copies bytes with `memcpy`, which is fine for integers and for enumerations with a fixed underlying type, where an unknown value can be compared afterwards. A `bool` whose byte is 2 is different: reading it is undefined behaviour, so a later check on the finished record comes too late. The byte has to be examined before it becomes a `bool`. I add an overload of `number` for `bool &` that reads a `uint8_t`, clears `good_` when the byte is above 1, and otherwise sets the flag. Overload resolution prefers the non-template function for a `bool`, so the calls that go through the fields need no change. The overload still takes one byte, and a `static_assert` ties that to the size of `bool`, so the format does not move.

For the old contents, I considered clearing each list in `Unpacker::list` and resetting the identity. That would cure the mixture, but a failed call would still leave a half-filled record behind. Unpacking into a local `RunRecord` and moving it into `run` at the very end solves both at once: the lists start empty, the identity starts absent, and the caller's record is untouched unless every check passes. The cost is one extra default-constructed record and a move. I do state in the comment in `list` that the list has to come empty, since that is now something the function relies on.

For the two kinds I use switches that name each enumerator and have no default. A comparison with the highest value would be shorter, but there is no count for the kinds as there is for the outcomes, and sample kinds begin at 1, so both ends would need a bound. With a switch, the compiler can warn when someone adds an enumerator and forgets this place. The outcome keeps its present comparison with `outcomes`, moved into a function of the same name, so the final checks read alike.

The identity check accepts -1 and everything from 0 to 65535, and refuses the rest. Both ends matter: 65535 must still come back as that identity, and -1 must still mean none. The bound comes from `std::numeric_limits`, hence the additional header.

Existing callers should see no difference for good data. The spool passes a freshly declared record and keeps it only when the call returns true, so neither the replaced contents nor the untouched record after a failure gets in its way. Runs already on disk stay readable as long as their fields hold values that the types define.

A test should unpack into a record that already has samples, collectors and an identity, and compare the result with the packed run, including a packed run without identity. It should also check that a run with an unknown run kind or sample kind gives false, that a flag byte of 2 does, and that an identity number of 65536 or -2 does. Finally, it should confirm that a failed call leaves a filled record unchanged.

@@ -2,6 +2,7 @@
 #include "fleet/store/spool.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace dtfleet {
@@ -40,6 +41,15 @@
         const std::string_view bytes = take(sizeof number);
         if (good_) std::memcpy(&number, bytes.data(), sizeof number);
     }
+    // A flag is a byte of 0 or 1. Any other is a failure, and is found before it gets into a bool,
+    // which could not hold it.
+    void number(bool &flag) {
+        static_assert(sizeof(bool) == sizeof(uint8_t));
+        uint8_t byte = 0;
+        number(byte);
+        good_ = good_ && byte <= 1;
+        if (good_) flag = byte == 1;
+    }
     void text(std::string &text) {
         uint32_t size = 0;
         number(size);
@@ -49,8 +59,8 @@
     template <typename List, typename Each> void list(List &list, Each each) {
         uint32_t size = 0;
         number(size);
-        // Elements are appended, and the loop stops at the first failure, so a bad count cannot
-        // make it build elements from nothing.
+        // Elements are appended, so the list has to come empty. The loop stops at the first
+        // failure, so a bad count cannot make it build elements from nothing.
         for (uint32_t i = 0; good_ && i < size; ++i) each(list.emplace_back());
     }
     // Bytes left over count as failure, just as too few do.
@@ -104,9 +114,32 @@
     way.list(run.samples.collectors, [&way](auto &name) { way.text(name); });
 }
 
+// Any byte fits into an enumeration, so each is compared with the values that have a name. The
+// switches have no default, so that the compiler can warn here when a kind is added.
+bool is_known(Kind kind) {
+    switch (kind) {
+    case Kind::collection:
+    case Kind::selftest: return true;
+    }
+    return false;
+}
+
+bool is_known(dt::decode::Kind kind) {
+    switch (kind) {
+    case dt::decode::Kind::int32:
+    case dt::decode::Kind::int64:
+    case dt::decode::Kind::string:
+    case dt::decode::Kind::buffer: return true;
+    }
+    return false;
+}
+
+bool is_known(Outcome outcome) { return static_cast<size_t>(outcome) < outcomes; }
+
 bool is_sound(const Samples &samples) {
     const size_t size = samples.bytes.size();
     for (const Sample &sample : samples.list) {
+        if (!is_known(sample.kind)) return false;
         if (sample.collector >= samples.collectors.size()) return false;
         const bool has_bytes = !is_number(sample.kind);
         // The check compares against size minus number only after number <= size holds, so the sum
@@ -130,14 +163,22 @@
 
 bool unpack(std::string_view bytes, RunRecord &run) {
     Unpacker unpacker(bytes);
+    // A record of its own: lists are appended to and an absent identity sets nothing, so what the
+    // caller's run held before would mix with the packed one.
+    RunRecord unpacked;
     int32_t identity = -1;
     unpacker.number(identity);
-    fields(unpacker, run);
-    if (identity >= 0) run.identity = static_cast<uint16_t>(identity);
+    fields(unpacker, unpacked);
     // Besides consuming every byte, the run must refer only to collectors and byte ranges it has,
-    // and its outcome must be one of the known ones.
-    return unpacker.is_done() && is_sound(run.samples) &&
-           static_cast<size_t>(run.outcome) < outcomes;
+    // and its kind and outcome must be among the known ones.
+    if (!unpacker.is_done() || !is_sound(unpacked.samples)) return false;
+    if (!is_known(unpacked.kind) || !is_known(unpacked.outcome)) return false;
+    // pack writes -1 or a uint16; anything else would pass for none or for another identity.
+    if (identity < -1 || identity > std::numeric_limits<uint16_t>::max()) return false;
+    if (identity >= 0) unpacked.identity = static_cast<uint16_t>(identity);
+    // Only now, so that a failure leaves the caller's run as it was.
+    run = std::move(unpacked);
+    return true;
 }
 
 } // namespace dtfleet
